While an XY line is being drawn, every pointer move that the angle rule handles computes angles, a cosine and a sine, even at the 90 degree step that applies when no other has been chosen. There the line can only run along an axis, so this work is wasted in code that runs on each mouse move. Make the constraint cheap for the 90 degree step, and do no needless work before a start point exists. Lines must land where they do today, apart from rounding error, diagonal pointers included. Other angle steps must behave exactly as now.

The hot path here is the pointer move. `ApplyConstraint` sends the point through `ConstrainAngleLength`, which calls `ProjectPointOnLine`. That method takes the angle of the pointer's offset from the start, divides it by the step, rounds, multiplies back, and calls `std::cos` and `std::sin` to get a direction for `GetPerpendicularFoot`. `ConstrainAngleLength` then calls `GetAngle` a second time, on the projected point, to get the angle it passes on. That makes two angle computations, a cosine and a sine for each constrained move, and `GetAngle` is presumably an arctangent.

For an arbitrary step most of this is needed. For the right angle it is not. `SoundStep` turns an unset step into exactly `kRightAngle`, so this is the case a user gets without choosing anything. Only five rounded multiples are possible there, from -2 to 2 quarter turns, and comparing the magnitudes and signs of the two offset components decides which one applies. The cosines and sines of those five angles never change, and neither do the angles themselves.

I therefore select the quarter turn by comparison when the step equals `kRightAngle`, and look the direction up in a small constant table. The table holds what `std::cos` and `std::sin` return for the same products of turn and step as today. I could return the foot directly, as the pointer's x with the start's y or the reverse. That would be slightly cheaper still, but it would replace the tiny residue of `std::cos(kRightAngle)` with an exact zero and give this step a projection of its own. Going through `GetPerpendicularFoot` with the same direction gives the same foot whenever the same turn is chosen, and it leaves one projection rule for all steps.

Diagonals are the delicate part. `std::round` takes halves away from zero, so the result depends on the side. An offset of (5, 5) has an angle of a quarter of pi, a quotient of 0.5 and therefore turn 1, which is vertical. An offset of (-5, 5) gives 1.5 and therefore turn 2, which is horizontal. The comparison has to reproduce this, so equal magnitudes count as vertical only when the x offset is positive. With a y offset below zero the same rule gives -1 on the right and -2 on the left, again as rounding does today. A zero offset has angle 0 today and must stay at turn 0, and it does, because an x offset of zero fails the strict test and then passes the `>= 0` test.

Take an ordinary offset of (30, 10) from a start at the origin. At present the angle is about 0.3217, the quotient is about 0.205, the rounded turn is 0, the direction is (1, 0) and the foot is (30, 0) with angle 0. Under the new code 10 is not greater than 30 and the x offset is not negative, so the turn is again 0, the table gives the same direction, and the foot and the angle agree. For (5, 5) both versions choose turn 1 and give a foot of (0, 5) to within rounding, with the angle at `kRightAngle`.

The second angle needs the same treatment, or half of the saving is lost. In the right-angle case the projected point lies on an axis through the base, so its angle is its own quarter turn times `kRightAngle`. I take the turn from the projected offset and not from the pointer, because the base class has been receiving the angle of that offset. For other steps I keep `GetAngle`. Passing the rounded multiple instead would be wrong for a step above half a turn, where the pointer can project behind the start, and for a projection that lands on the start itself.

The test for the fast case is exact equality with `kRightAngle`. A step typed as 90 degrees probably converts to the same double. If a stored value differs in its last digit, it simply takes the general formula and gets today's result, so a tolerance would only risk changing lines. The one possible difference is a pointer within rounding error of a diagonal, where the old quotient could round to exactly one half while the components still compare as unequal. At coordinates so large that adding a unit vector changes nothing, the projection already degenerates, and I do not try to handle that.

`ApplyConstraint` also fetches the line before it checks whether a start exists. Testing `GetStep()` first avoids that lookup on moves made before the first point. The method still returns `FALSE` and leaves the point as it is in either case, so the order of the two tests makes no difference to a caller.

Tests should pin one offset in each of the eight half-quadrants, the four diagonals and the zero offset, all at the default step and compared with the foot that the general formula gives. One case with a start away from the origin and a locked length would check the angle that is passed on, including a pointer to the left and slightly below the start. A step of 30 degrees should be covered as well, to show that the general formula is still used there.

@@ -5,6 +5,8 @@
  * ray and hands the projected point, with its angle locked, to the base class. Before the first
  * point BuildFigure moves both ends, and afterwards only the end. The numeric dialog and
  * LoadSettings keep a nonzero step usable, while 0 lasts until ProjectPointOnLine replaces it.
+ * All of this runs on each pointer move, so at the right-angle step the ray and its angle come from
+ * comparing the offsets in x and y, without trigonometry.
  */
 #include "tools/line/XYLineTool.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr double kRightAngle = kPi / 2;
+
+// The number of quarter turns (-2 to 2) nearest the direction of v; 0 for the zero vector. On a
+// diagonal it is the one farther from 0, as std::round takes halves away from zero.
+int NearestQuarterTurn(const MFloatPoint& v) {
+    const double ax = std::fabs(v.x), ay = std::fabs(v.y);
+    if (ay > ax || (ay == ax && v.x > 0)) return v.y > 0 ? 1 : -1;
+    if (v.x >= 0) return 0;
+    return v.y < 0 ? -2 : 2;
+}
+
+MFloatPoint XYRayAt(double angle) {
+    return MFloatPoint(std::cos(angle), std::sin(angle));
+}
+
+// The unit direction of the multiple of step nearest the direction of v.
+MFloatPoint NearestXYRay(const MFloatPoint& v, double step) {
+    if (step == kRightAngle) {
+        // The computed cosines and sines, not exact zeros: the same rays as the formula below gives.
+        static const MFloatPoint rays[] = {XYRayAt(-2 * kRightAngle), XYRayAt(-kRightAngle), XYRayAt(0.0),
+                                           XYRayAt(kRightAngle), XYRayAt(2 * kRightAngle)};
+        return rays[NearestQuarterTurn(v) + 2];
+    }
+    // Rounded in double: truncating a quotient of a tiny step into an integer would overflow it.
+    return XYRayAt(std::round(v.GetAngle() / step) * step);
+}
+
+// The angle of v, which lies on a ray of the step: at the right-angle step a whole quarter turn.
+double XYRayAngle(const MFloatPoint& v, double step) {
+    return step == kRightAngle ? NearestQuarterTurn(v) * kRightAngle : v.GetAngle();
+}
 }  // namespace
 
 MXYLineTool::MXYLineTool(int toolId) : MLineTool(toolId) {}
@@ -29,16 +61,13 @@
 
 MFloatPoint MXYLineTool::ProjectPointOnLine(double x0, double y0, double x1, double y1) {
     const MFloatPoint p0(x0, y0), p(x1, y1);
-    const double b = (p - p0).GetAngle();
     // No step chosen (0) means 90 degrees from the first use on, and is kept and saved so.
     m_lockAngle = SoundStep(m_lockAngle);
-    const double step = m_lockAngle;
-    // Rounded in double: truncating a quotient of a tiny step into an integer would overflow it.
-    const double e = std::round(b / step) * step;
+    const MFloatPoint ray = NearestXYRay(p - p0, m_lockAngle);
     MFloatPoint foot;
-    // The pointer drops perpendicularly onto the line through p0 with unit direction e, so the
+    // The pointer drops perpendicularly onto the line through p0 with unit direction ray, so the
     // distance along the ray is the pointer's projection onto it.
-    GetPerpendicularFoot(&foot, p0, p0 + MFloatPoint(std::cos(e), std::sin(e)), p);
+    GetPerpendicularFoot(&foot, p0, p0 + ray, p);
     return foot;
 }
 
@@ -48,8 +77,8 @@
     // The projected point's own angle goes in with the lock flag TRUE, so the base class only
     // applies the length lock and leaves the point on the ray; the angle and flag arguments passed
     // in are ignored.
-    return MLineTool::ConstrainAngleLength(view, base, q, length, bLength, (q - base).GetAngle(), TRUE,
-                                           flags);
+    const double angle = XYRayAngle(q - base, m_lockAngle);
+    return MLineTool::ConstrainAngleLength(view, base, q, length, bLength, angle, TRUE, flags);
 }
 
 void MXYLineTool::BuildFigure(MTessarayView*, const MFloatPoint& cursor, UINT) {
@@ -64,9 +93,11 @@
 BOOL MXYLineTool::ApplyConstraint(MTessarayView* view, int x, int y, MFloatPoint* pt, UINT flags) {
     // A snap from the base tool takes precedence over the angle rule.
     if (MDrawTool::ApplyConstraint(view, x, y, pt, flags)) return TRUE;
+    // With no start point placed there is no base to project from, so the raw point stands and the
+    // line need not be looked up.
+    if (GetStep() < 1) return FALSE;
     const MLineShape* line = Line();
-    // With no start point placed there is no base to project from, so the raw point stands.
-    if (!line || GetStep() < 1) return FALSE;
+    if (!line) return FALSE;
     *pt = ConstrainAngleLength(view, line->m_start, *pt, m_lockLength, m_lengthLock, 0.0, FALSE, flags);
     return TRUE;
 }
